Regular-expression terms cannot match across an unpaired surrogate in a name or path. Such units appear in names whose bytes are not valid UTF-8, and they match nothing today, so even `.` or `[^x]` stops at them. An expression like `^.*\.txt$` therefore misses a text file only because one character of its name is malformed.

An unpaired surrogate should count as one ordinary unknown character, U+FFFD, when an expression is tested. Reported positions and lengths must still refer to the text passed in. Well-formed names should match as they do now, and matching a name should still not allocate each time.

`FilterRegex::Compile` sets `PCRE2_MATCH_INVALID_UTF`, and its comment says what that means: an unpaired surrogate is a character that matches nothing. This keeps `pcre2_match` from failing on a malformed name, but it also puts a wall inside the subject. No part of an expression can consume the unit, not even `.` or a negated class. A match can lie entirely on one side of the wall, but it cannot span it.

This matters because such names are not exotic here. The program decodes file names that are not valid UTF-8 by turning each bad byte into a lone low surrogate, and NTFS names may hold arbitrary units as well. Take the units `caf`, U+DCE9, `.txt`, which is what a Latin-1 `café.txt` becomes. With the present lines `\.txt$` finds it, but `^.*\.txt$` does not, because `.*` starts at position 0 and cannot get past index 3. A user sees two expressions that look equivalent and give different answers, with no hint why.

The remedy I prefer is to give PCRE2 a well-formed subject. Before the match, each unpaired surrogate is replaced by U+FFFD, which `.`, `\W`, `\S` and negated classes all accept. The program already uses U+FFFD for the same bytes when it prepares a name for reading, so an expression then agrees with what the user probably sees on screen. For the example, `^.*\.txt$` now matches with `pos` 0 and `len` 8.

The replacement must be one unit for one unit. U+FFFD is a single UTF-16 unit and so is the surrogate it replaces, so the copy has the same length and every index means the same thing in both. `pos` and `len` can therefore come straight from the ovector without a mapping. The highlighting code passes both pointers and uses them as offsets into its own text, so this property is essential.

The obvious alternative is to drop `PCRE2_UTF` and match raw code units. Then nothing is malformed, but a valid surrogate pair becomes two characters, so `^.$` would stop matching a name made of one emoji, and classes holding supplementary characters would break. That damages well-formed names to help malformed ones. Rewriting the pattern so that `.` also accepts lone surrogates is no better, since UTF mode does not let a pattern name them.

Finding the malformed units needs one forward scan. A high surrogate directly followed by a low one is a pair and is skipped as a whole; any other surrogate is unpaired. That covers a high surrogate at the very end, two high surrogates in a row where only the second has a partner, and a low surrogate at the start. The search resumes one unit after a find, and that unit can never be the second half of a pair: if the unpaired unit is high, the next one is not low, and if it is low, it starts nothing. I scan the original subject rather than the copy, so the replacements cannot influence the search.

The cost has to stay small, because this runs once per record and expression. Nearly all names hold no surrogate, and for them the scan is one masked comparison per unit, after which the caller's own view goes to `pcre2_match` uncopied. Only a malformed subject is copied. The copy goes into a `std::u16string` held in `ThreadMatchState`, next to the match data, so it is per thread like everything else mutable. The shared `FilterRegex` stays read-only. I reserve 255 units when the state is created, enough for an ordinary file name, so matching names does not allocate per record. A longer malformed path may grow the buffer, which then keeps its size.

I keep `PCRE2_MATCH_INVALID_UTF`. After the replacement no subject should need it, but it leaves the compiled code for well-formed names as it is and remains a safety net against a rejected subject. Its comment does need correcting, since unpaired surrogates no longer reach PCRE2. The sentence at the top about matching names without conversion needs the exception too. Patterns are a separate matter: one that itself contains an unpaired surrogate still fails to compile, and `Compile` still returns `nullptr` for it.

Some results change beyond the missed names, and all of them follow from the same rule. `[^a]+` on `ab`, U+DCE9, `cd` reports position 1 and length 1 today, and will report position 1 and length 4. A negative lookahead such as `^(?!.*\.bak$)` now sees past the malformed unit, so it can reject a name it accepted before, and negated terms flip accordingly. An expression that contains U+FFFD also finds these names. The empty subject is unaffected: the scan returns it untouched, null pointer included, and the `kEmpty` substitution still applies afterwards.

Tests should pin down `^.*\.txt$` on the example name with position 0 and length 8, and a match that starts after the malformed unit, to prove that offsets do not shift. They should also cover a lone high surrogate at the end and one directly before a valid pair, where `^..$` must match. A well-formed pair has to remain one character for `^.$`. Finally, a long malformed subject followed by a short one on the same thread would show that the reused buffer leaves nothing behind.

@@ -1,5 +1,6 @@
 // Regular-expression terms on PCRE2's 16-bit library: names and paths are UTF-16 already,
-// so they are matched as stored, without conversion.
+// so they are matched as stored, without conversion. Only unpaired surrogates (bytes that
+// were not UTF-8, damaged NTFS names) are replaced, unit for unit, while matching.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
@@ -17,11 +18,36 @@
 constexpr uint32_t kHeapLimitKiB = 8192;
 constexpr size_t kJitStackMax = 512 * 1024;
 
+// What an unpaired surrogate is matched as: one unit, like the surrogate itself, so that
+// positions in the replaced text are positions in the original.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+// Units reserved for a replaced subject: the longest ordinary file name.
+constexpr size_t kSubjectReserve = 255;
+
+constexpr bool IsSurrogate(char16_t c) { return (c & 0xF800) == 0xD800; }
+constexpr bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// Index of the first unpaired surrogate at or after start (which must not be the second
+// half of a pair), or text.size() when there is none.
+size_t FindUnpairedSurrogate(std::u16string_view text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (!IsSurrogate(text[i])) continue;
+    const bool pair =
+        IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    if (!pair) return i;
+    ++i;  // the low half
+  }
+  return text.size();
+}
+
 // The mutable side of matching, one per thread, reused for every record and every
-// expression: no allocation per match.
+// expression: no allocation per match, except when a malformed subject is longer than the
+// buffer has ever been.
 class ThreadMatchState {
  public:
   ThreadMatchState() {
+    well_formed_.reserve(kSubjectReserve);
     match_data_ = pcre2_match_data_create(1, nullptr);
     context_ = pcre2_match_context_create(nullptr);
     if (context_) {
@@ -43,10 +69,24 @@
   pcre2_match_data* match_data() const { return match_data_; }
   pcre2_match_context* context() const { return context_; }
 
+  // The subject itself when it is well-formed UTF-16 (nearly always), else a copy of the
+  // same length with every unpaired surrogate replaced. Valid until the next call.
+  std::u16string_view WellFormed(std::u16string_view subject) {
+    size_t bad = FindUnpairedSurrogate(subject, 0);
+    if (bad == subject.size()) return subject;
+    well_formed_.assign(subject);
+    while (bad < subject.size()) {
+      well_formed_[bad] = kReplacementCharacter;
+      bad = FindUnpairedSurrogate(subject, bad + 1);
+    }
+    return well_formed_;
+  }
+
  private:
   pcre2_match_data* match_data_ = nullptr;
   pcre2_match_context* context_ = nullptr;
   pcre2_jit_stack* jit_stack_ = nullptr;
+  std::u16string well_formed_;
 };
 
 ThreadMatchState& MatchState() {
@@ -57,8 +97,8 @@
 }  // namespace
 
 std::shared_ptr<const FilterRegex> FilterRegex::Compile(std::u16string_view pattern) {
-  // Caseless over the whole of Unicode; names may hold unpaired surrogates, which
-  // MATCH_INVALID_UTF treats as characters that match nothing instead of failing.
+  // Caseless over the whole of Unicode. Search replaces the unpaired surrogates names may
+  // hold; MATCH_INVALID_UTF stays as a safety net, so that no subject is ever an error.
   const uint32_t options =
       PCRE2_CASELESS | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_NEVER_BACKSLASH_C;
   int error = 0;
@@ -78,10 +118,12 @@
 bool FilterRegex::Search(std::u16string_view subject, size_t* pos, size_t* len) const {
   ThreadMatchState& state = MatchState();
   if (state.match_data() == nullptr) return false;
+  // Same length and positions as subject, so the match found applies to subject as it is.
+  const std::u16string_view text = state.WellFormed(subject);
   // An empty view may carry a null pointer, which PCRE2 accepts only with length 0.
   static const char16_t kEmpty[1] = {0};
-  const char16_t* data = subject.data() ? subject.data() : kEmpty;
-  int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(data), subject.size(), 0, 0,
+  const char16_t* data = text.data() ? text.data() : kEmpty;
+  int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(data), text.size(), 0, 0,
                        state.match_data(), state.context());
   // rc 0: matched, the single-pair vector was too small for the groups (the whole match is
   // still there). Negative: no match, or a limit was hit, which counts as no match.
